The command benchmarks report one mean time per run, so a single slow call among many quick ones goes unseen, although that is the delay a user feels. Each command benchmark should also report the median, the 95th percentile and the slowest call in milliseconds, and the percentage of calls that took more than twice the median. Column names should make the unit clear. The sidebar counts should report their reply size as the other commands do. When a command answers with an error, the run should stop at that reply and fail with its text.

Each benchmark here has the same core: a loop over `state` that sends one command through `f.layer.call`, passes the reply to `checked`, and, except for the sidebar counts, stores the last reply's size in `reply_bytes`. The loop keeps nothing about an individual call. What comes out is the library's average over the iterations, plus a size.

An average is a poor description of a command that someone waits for. Take a run of 20 calls where 19 take 2 ms and one takes 42 ms. The total is 80 ms, so the present code reports 4 ms, which is the time of no call that happened. A reader would conclude that the command is uniformly a little slow, when it is quick and now and then stalls.

These calls have good reasons to vary. They go through the worker pool and the engine before the reply comes back, so a wait in either place lengthens one call and leaves its neighbours alone. A change that adds such a wait could move the mean by a few per cent and pass for noise.

The remedy is to time each call separately and summarise the times when the loop ends. I put that into a small class, `CallTimes`, which collects milliseconds and writes four counters: `p50_ms`, `p95_ms`, `max_ms` and `slow_pct`. For the run above they read 2, 2, 42 and 5. Together they say that the typical call takes 2 ms and that one call in twenty is far outside that.

Google Benchmark can compute statistics itself, but those work across repetitions of a whole run, each of which has already been averaged. The spread inside a run is gone by then. Pausing and resuming the library's timer around each call would not help either, because it still adds everything into one total. So the individual times have to be taken in the loop, with `std::chrono::steady_clock`, which never steps backwards.

For the percentiles I use the nearest rank on the sorted times: with n calls, the rank is n times p divided by 100, rounded up. The result is then always the duration of a real call, never an interpolation between two. It also behaves on tiny runs, which a slow command may well produce. With one call the rank is 1 for both percentiles, so the median, the 95th percentile and the maximum are all that call's time.

The limit of this is that `p95_ms` equals `max_ms` for runs of fewer than 20 calls. Five calls of 1, 1, 1, 1 and 9 ms give a mean of 2.6 ms today. The counters would give a median of 1, a 95th percentile of 9, a maximum of 9 and a slow share of 20 per cent. That is honest for five samples, and the median still shows what the mean hides.

The slow share is there because a maximum alone cannot tell one stall from a habit. I make it a percentage and not a count, since the library picks the number of iterations and a count would differ between two runs for that reason alone. The threshold is twice the run's own median, so it needs no budget per command, and a call at exactly twice the median does not count as slow.

The measuring must not disturb what it measures. Two clock reads per call are negligible beside a command that makes a trip through a pool. A growing vector would be less tidy, because a reallocation would land inside some timed iteration. I therefore reserve room for `state.max_iterations` entries before the loop starts. The sorting happens after the loop, outside the timed part.

Copying the timing code into every loop would be five copies of something easy to get subtly different. Apart from the reply size, which the sidebar counts do not keep, the loops already differ only in the command's name and its arguments, so I move the whole loop into one function, `run_command`, which also sets `reply_bytes`. `run_list` becomes a single call, and so do the bodies for the sidebar counts and the identity list. As a result the sidebar counts gain a reply size, which they have no reason to lack.

Error handling changes slightly with this. Today `checked` calls `SkipWithError` and then returns the size of the error text, and no loop leaves on its own after that. Whether the remaining iterations still run is up to the library. If the third call fails, the error text's length can also end up in `reply_bytes`. In `run_command` a failed reply marks the run with the same text and returns at once, so no further call is made and neither the size nor the time counters are written. `checked` then has no user left and goes away.

The return leaves only `run_command`, which matters for the message body benchmark. It stores a body before the loop and deletes it afterwards so that the cached store keeps its content. Those clean-up statements follow the call to `run_command` and run after an error reply just as after a good one. The counters that belong to a single benchmark, `matches` for the searches and `html_bytes` for the body, stay where they are, next to the values they come from.

The existing counters keep their names and their meaning for successful runs, and the arguments sent to the commands are unchanged, so earlier results remain comparable. Where a benchmark is repeated and only aggregates are shown, the library probably averages the new counters over the repetitions like any other. `max_ms` in the mean row is then the average of the slowest calls, not the slowest of all, and is worth reading with that in mind.

To check it, I would run the identity list once with a single iteration and expect `p50_ms`, `p95_ms` and `max_ms` to be equal and `slow_pct` to be 0. On a longer run the three should never decrease in that order. The sidebar counts should show `reply_bytes`, and a temporarily misspelt command name should end its run after one call with the layer's error text. The rank arithmetic is worth confirming by hand at 1, 19, 20 and 100 calls, where the 95th percentile falls on ranks 1, 19, 19 and 95.

@@ -9,8 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "store/store.h"
 #include "support/command_layer.h"
@@ -36,10 +39,70 @@
   return f;
 }
 
-// Fails the benchmark on an error reply; the reply's size otherwise.
-size_t checked(benchmark::State& state, const commands::CommandReply& reply) {
-  if (!reply.ok) state.SkipWithError(reply.body.c_str());
-  return reply.body.size();
+// The wall time of each call of one run. A mean hides one slow call among
+// many quick ones; these counters show it:
+//   p50_ms    the median call
+//   p95_ms    the time that 95 % of the calls stay within
+//   max_ms    the slowest call
+//   slow_pct  the percentage of calls slower than kSlowFactor medians
+class CallTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the room for every call at once, so that no timed iteration pays
+  // for the list's growth.
+  explicit CallTimes(size_t calls) { ms_.reserve(calls); }
+
+  void add(Clock::duration took) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+
+  // Sorts the times and sets the counters; a run without calls gets none.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const double median = percentile(50);
+    const auto slow = std::upper_bound(ms_.begin(), ms_.end(), kSlowFactor * median);
+    state.counters["p50_ms"] = median;
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["max_ms"] = ms_.back();
+    state.counters["slow_pct"] =
+        100.0 * static_cast<double>(ms_.end() - slow) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  static constexpr double kSlowFactor = 2.0;
+
+  // By nearest rank over the sorted times, so it is always the time of a
+  // real call; below 20 calls the 95th percentile is the slowest one.
+  double percentile(size_t p) const {
+    const size_t rank = (ms_.size() * p + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
+// Calls the command once per iteration and reports the size of its reply and
+// the spread of the calls' times. An error reply ends the run at once and
+// fails the benchmark with its text.
+void run_command(benchmark::State& state, const std::string& name,
+                 const std::string& args = "{}") {
+  auto& layer = fixture().layer;
+  CallTimes times(static_cast<size_t>(state.max_iterations));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const auto start = CallTimes::Clock::now();
+    const auto reply = layer.call(name, args);
+    times.add(CallTimes::Clock::now() - start);
+    if (!reply.ok) {
+      state.SkipWithError(reply.body.c_str());
+      return;
+    }
+    bytes = reply.body.size();
+  }
+  state.counters["reply_bytes"] = static_cast<double>(bytes);
+  times.report(state);
 }
 
 int64_t count_rows(const std::string& sql) {
@@ -59,10 +122,7 @@
 }
 
 void run_list(benchmark::State& state, const std::string& args) {
-  auto& f = fixture();
-  size_t bytes = 0;
-  for (auto _ : state) bytes = checked(state, f.layer.call("list_conversations", args));
-  state.counters["reply_bytes"] = static_cast<double>(bytes);
+  run_command(state, "list_conversations", args);
 }
 
 void BM_CommandListConversations_all(benchmark::State& state) {
@@ -92,11 +152,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void run_search(benchmark::State& state, const std::string& query, int64_t matches) {
-  auto& f = fixture();
-  const auto args = json::dump(json::Ordered{{"query", query}});
-  size_t bytes = 0;
-  for (auto _ : state) bytes = checked(state, f.layer.call("search", args));
-  state.counters["reply_bytes"] = static_cast<double>(bytes);
+  run_command(state, "search", json::dump(json::Ordered{{"query", query}}));
   if (matches >= 0) state.counters["matches"] = static_cast<double>(matches);
 }
 
@@ -175,8 +231,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_CommandSidebarCounts(benchmark::State& state) {
-  auto& f = fixture();
-  for (auto _ : state) checked(state, f.layer.call("sidebar_counts"));
+  run_command(state, "sidebar_counts");
 }
 BENCHMARK(BM_CommandSidebarCounts)
     ->MeasureProcessCPUTime()
@@ -184,10 +239,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_CommandListIdentities(benchmark::State& state) {
-  auto& f = fixture();
-  size_t bytes = 0;
-  for (auto _ : state) bytes = checked(state, f.layer.call("list_identities"));
-  state.counters["reply_bytes"] = static_cast<double>(bytes);
+  run_command(state, "list_identities");
 }
 BENCHMARK(BM_CommandListIdentities)
     ->MeasureProcessCPUTime()
@@ -228,14 +280,12 @@
     c.execute("UPDATE messages SET body_state = 'full' WHERE id = ?1", id);
   });
   const auto args = fmt::format(R"({{"messageId":"{}","allowImages":false}})", id.text());
-  size_t bytes = 0;
-  for (auto _ : state) bytes = checked(state, f.layer.call("get_message_body", args));
+  run_command(state, "get_message_body", args);
   f.store->with_conn([&](store::Conn& c) {
     c.execute("DELETE FROM message_bodies WHERE message_id = ?1", id);
     c.execute("UPDATE messages SET body_state = 'none' WHERE id = ?1", id);
   });
   state.counters["html_bytes"] = static_cast<double>(html.size());
-  state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_CommandGetMessageBody)
     ->MeasureProcessCPUTime()
